The host stand-in for gnu-efi's Print understands too little of the format language. Loader code that prints a GUID with %g, groups a decimal number with the ',' flag, or limits a %s or %a text with '.' and a count fails its host test, although the message itself may be fine. Please support these three forms, so such messages can be checked on the host. A ',' outside %d and %u, or a '.' outside %s and %a, must still fail the test. Format strings that work today must print exactly what they print now.

Print in the fake walks over the format string and handles each conversion in one switch. A letter that the switch does not know lands in the default branch, which calls ADD_FAILURE with "Print: conversion not handled by the fake". That strictness is good, because an unsupported format should not pass silently. The cost is that the supported subset also limits what the loader may print in any code path that a host test runs.

Three forms are missing. %g has no case, so it goes straight to the default branch. The flag loop accepts just '-' and '0', so a ',' ends it, no digits and no 'l' follow, and the switch then sees ',' as the conversion letter. A '.' gets past the flags and the width in the same way and is taken for a conversion letter too.

The failure is not confined to the one item. The default branch fetches no argument, so after an unsupported %g the GUID pointer is still next in args. For the format "%g %x" with a GUID pointer and the value 5, the present code reports a failure for %g and then lets %x fetch from the pointer's slot instead of from the 5. The recorded text is therefore misleading as well as incomplete, which makes such a failure harder to read.

These three are the right ones to add because they suit what a loader reports. It looks up configuration tables by GUID, it prints sizes and page counts, and firmware tables contain fixed-width text fields that need not end in a terminator. The library header documents %g as the GUID conversion, and ValueToString there has a Comma option that turns 1234567 into 1,234,567. That Print's '.' limits the text in the same way on the board is probably so, but it still has to be checked against the library.

For the GUID I write a small guid_text helper that returns the usual text form. Data1 takes eight hex digits, Data2 and Data3 take four each, and the eight bytes of Data4 follow as two bytes, a dash and six bytes. That makes 32 digits and four dashes, 36 characters in total, so a buffer of 37 holds the text and its terminator exactly. The block I/O protocol's GUID, which starts with 0x964e5b21, comes out as 964e5b21-6459-11d2-8e39-00a0c969723b. Whether the real library prints a name instead for GUIDs it knows also has to be checked before anyone compares board and host output literally.

For ',' I keep snprintf as the source of the digits and insert the commas afterwards in group_digits. The C locale's own grouping flag is no alternative, since its result depends on the locale of the test process and prints no separators in the default one. Working on the finished text also lets %d and %u share one helper, whatever the width of the argument was.

group_digits steps back from the end three characters at a time and stops when at most three digits remain in front. With 1234567 it first puts a comma before 567 and then one before 234, which gives 1,234,567. With 123456 it inserts one comma and stops, so no comma appears at the front. Today the format "%,d" with either value fails the test and never reaches the 'd' case at all.

The sign needs care. If '-' counted as a digit, -123 would look like four characters and become "-,123". The helper therefore skips a leading '-' when it works out how many digits remain. -123 stays as it is, and -1234 becomes -1,234. The text from snprintf always has at least one character, so looking at digits[0] is fine.

For '.' I read a number after the width and remember separately that a limit was given. A separate flag is clearer than a special value of the limit, because zero is a legitimate limit: "%.0s" prints no text, and a '.' without digits means the same. The width and the limit are both plain digit runs, so one parse_number helper reads both. It replaces the while loop that reads the width now, and it advances p in the same way.

The text loops have to test the limit before they look at the character. A fixed-width field of six characters without a terminator is the very case in which '.' is wanted, so the seventh character must not be read. With "%.4s" and the text "abcdef", the present code fails at '.', and the new loop gives "abcd". The text "ab" under the same format gives "ab", because the terminator still ends the loop early. When no limit is given, both loops run to the terminator as %s and %a do now.

The limit counts CHAR16 units for %s and bytes for %a, since each loop advances one element of its own argument type. For %s, each unit still goes through append_utf8, so a unit that needs several bytes in the recorded text is never cut in the middle. That would happen if I built the whole item first and then shortened the std::string, which is why the limit belongs inside the loop.

Accepting ',' and '.' in the parser would weaken one check if I did nothing more. Today "%,x" and "%.3d" both fail, because the modifier itself is taken for an unknown conversion. Once the parser consumes the modifier, the x and d cases would simply ignore it, and a mistake in the loader's format string would go unnoticed. I therefore add two checks ahead of the switch: ',' is for %d and %u, and '.' is for %s and %a. Anything else still records a failure, now with a message that names the modifier, and the argument is consumed, so later conversions stay in step.

Existing formats keep their results. Without a ',' the decimal cases assign buffer to item as before, and the flag loop treats '-' and '0' as it does now. The rule that a zero is a flag ahead of the width digits still holds, so "%08x" and "%10x" parse as the comment there describes. The ',' can stand before or after the other flags, for example "%0,10u" or "%-,10u". The comment above Print lists the supported subset, so it has to name the new forms too.

A test should pin down the values at the group boundaries: 999, 1000, 123456 and 1234567, a negative number on either side of a boundary, and one 64-bit value through "%,lu". For texts it should cover a limit shorter than the text, one longer than the text, and an array without a terminator whose length equals the limit. For %g, a GUID with leading zeros in Data1 and Data4 shows that the digits are filled, and a further conversion after it shows that the argument was consumed. The two misuse checks can be covered by expecting the recorded failure for "%,x" and for "%.3d".

@@ -50,6 +50,37 @@
     out += char(0x80 | ((c >> 6) & 0x3f));
     out += char(0x80 | (c & 0x3f));
   }
+}
+
+// Reads the decimal digits at p, if any, and leaves p at the first other character.
+unsigned parse_number(const CHAR16 *&p)
+{
+  unsigned n = 0;
+  while (*p >= '0' && *p <= '9')
+    n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". A leading '-' is not counted as a digit, so "-123" stays as it is.
+std::string group_digits(std::string digits)
+{
+  size_t first = digits[0] == '-' ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The usual text form: 32 hex digits and four dashes, which with the terminator fill the buffer.
+std::string guid_text(EFI_GUID const &g)
+{
+  char buffer[37];
+  snprintf(buffer, sizeof(buffer), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+           g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+           g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return buffer;
 }
 
 // Shared by Print's %r and StatusToString, so both show the same text for a status.
@@ -314,9 +345,10 @@
   f.lib_system_table = table;
 }
 
-// The subset of gnu-efi's format language: flags '-' and '0', a width, 'l' for 64-bit
+// The subset of gnu-efi's format language: flags '-', '0' and ',' (groups of three digits, for %d
+// and %u), a width, '.' and the most characters to take from a %s or %a text, 'l' for 64-bit
 // arguments (32-bit otherwise); %d %u %x %X %c, %s (CHAR16 text), %a (CHAR8 text),
-// %r (status as text), %%.
+// %g (pointer to a GUID), %r (status as text), %%.
 UINTN Print(CONST CHAR16 *fmt, ...)
 {
   Efi_fake &f = lib();
@@ -329,21 +361,33 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false, is_long = false;
-    unsigned width = 0;
+    bool left = false, zero = false, comma = false, limited = false, is_long = false;
+    unsigned width = 0, limit = 0;
     // A zero counts as a flag only ahead of the width digits: "%08x" gives zero fill and width 8,
     // while in "%10x" the 1 ends this loop and the width becomes 10.
     for (;; ++p) {
       if (*p == '-') left = true;
       else if (*p == '0' && width == 0) zero = true;
+      else if (*p == ',') comma = true;
       else break;
     }
-    while (*p >= '0' && *p <= '9')
-      width = width * 10 + (*p++ - '0');
+    width = parse_number(p);
+    // A limit of zero is valid and takes no text, so its presence is kept apart from its value.
+    if (*p == '.') {
+      ++p;
+      limited = true;
+      limit = parse_number(p);
+    }
     if (*p == 'l') {
       is_long = true;
       ++p;
     }
+    // A modifier without effect on its conversion is a mistake in the format string. It fails the
+    // test instead of being ignored.
+    if (comma && *p != 'd' && *p != 'u')
+      ADD_FAILURE() << "Print: ',' is for %d and %u";
+    if (limited && *p != 's' && *p != 'a')
+      ADD_FAILURE() << "Print: '.' is for %s and %a";
     std::string item;
     char buffer[32];
     switch (*p) {
@@ -352,13 +396,13 @@
       // both are then widened to fit one format string.
       snprintf(buffer, sizeof(buffer), "%lld",
                is_long ? (long long)va_arg(args, INT64) : (long long)va_arg(args, INT32));
-      item = buffer;
+      item = comma ? group_digits(buffer) : buffer;
       break;
     case 'u':
       snprintf(buffer, sizeof(buffer), "%llu",
                is_long ? (unsigned long long)va_arg(args, UINT64)
                        : (unsigned long long)va_arg(args, UINT32));
-      item = buffer;
+      item = comma ? group_digits(buffer) : buffer;
       break;
     case 'x':
     case 'X':
@@ -372,19 +416,29 @@
       // narrowed again.
       append_utf8(item, CHAR16(va_arg(args, int)));
       break;
-    case 's':
-      for (const CHAR16 *s = va_arg(args, const CHAR16 *); *s; ++s)
-        append_utf8(item, *s);
-      break;
-    case 'a':
-      item = va_arg(args, const char *);
-      break;
+    // In both text cases the limit is tested before the character is read, so a fixed-width field
+    // without a terminator can be printed.
+    case 's': {
+      const CHAR16 *s = va_arg(args, const CHAR16 *);
+      for (unsigned i = 0; (!limited || i < limit) && s[i]; ++i)
+        append_utf8(item, s[i]);
+      break;
+    }
+    case 'a': {
+      const char *s = va_arg(args, const char *);
+      for (unsigned i = 0; (!limited || i < limit) && s[i]; ++i)
+        item += s[i];
+      break;
+    }
     case 'r':
       for (char16_t c : status_text(va_arg(args, EFI_STATUS)))
         append_utf8(item, c);
       break;
     case '%':
       item = "%";
+      break;
+    case 'g':
+      item = guid_text(*va_arg(args, const EFI_GUID *));
       break;
     default:
       ADD_FAILURE() << "Print: conversion not handled by the fake";
